The folding service promises that a blank and a no-break space count as the same character. The folding that the PathPattern tests install does not do this: it leaves a no-break space as it is. So the tests cannot say whether a pattern typed with one kind of blank finds a path that holds the other. Cover this for plain text, patterns tied to the root, patterns with wildcards, and the check whether one pattern is narrower than another. File names that differ only in an invisible character should stay findable, and a regression should show up here.

PathPattern promises to match whatever the case and the spelling of the letters are, and it gets that from the installed `foldedForm` service. The contract of that service has a second half: the folded form also drops the difference between a blank and a no-break space. The tests install their own `foldedForm` in the fixture, so they can only show what that stand-in folds.

The stand-in handles ASCII capitals and the spellings of é, and its comment says as much: one letter in two cases and two spellings. Anything else goes through the final `else` branch, which appends `text[i]` and adds 32 only for an ASCII capital. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte is a capital, so both are copied unchanged, while an ordinary blank stays the single byte 20.

Take the pattern `My\u00A0Fonts` and the path `/My Fonts/a`. With the present folding, the pattern becomes "my", C2 A0, "fonts", and the path becomes "/my fonts/a". The folded pattern does not occur in the folded path, so a match cannot be expected, although the service contract says that the two texts are equal. With the new folding, the pattern becomes "my fonts", which stands in the path right after the slash, and the match is expected to succeed.

I extend the fixture's folding instead of giving a single test its own `foldedForm`. The fixture already stands for the service in every `Pattern` test, and a second lambda would have to repeat the handling of é and of capitals in order to test them next to a blank. One more branch before the final `else` is enough: where the remaining text starts with U+00A0, it appends a blank and moves `i` on by one, because the loop itself steps over the other byte. I also don't want to call the real folding, since the fixture deliberately keeps these tests independent of a Unicode library.

The direct test pairs texts that hold either blank with paths that hold either blank, and expects every pair to match. A lone blank and a lone no-break space are among the texts. The negative cases matter just as much, because a folding or a matcher that simply dropped blanks would pass the positive ones whose text is more than a lone blank. So `Ab.ttf`, three spellings of a doubled blank, and a tab in place of the blank must not match `/Fonts/A b.ttf` or its no-break spelling.

Mixed sequences deserve their own checks, because a wrong step of `i` would show there. In `/a\u00A0 b` the two kinds stand side by side and fold to two blanks, so a text with two blanks of any mixture matches, and a text with one does not. A composed é directly before a no-break space checks that the two folding branches follow each other properly, against the decomposed spelling before an ordinary blank. A no-break space alone must also not count as an empty pattern: it seeks a blank, so `isEmpty` is false, yet it finds nothing in `/ab`.

The tie to the root needs a check because `/` and `./` in front have a special meaning, and the rest of the text still has to be folded. `/My\u00A0Fonts` and `./My\u00A0Fonts` should match at the start of a path with either blank, and should fail below `/opt`. I keep these cases in a test of their own, so that a failure names the blank as the cause and not the root handling in general.

For the wildcards, the interesting point is the length. A no-break space is two bytes but one character, so `a?b` must match `/a\u00A0b.so` and `a??b` must not. The `a?b` case probably holds even without the new folding, if "?" steps over whole characters, but it is still worth stating for both blanks. A pattern such as `a\u00A0*.so` combines a blank in the literal part with a star, and it must still stop at a slash, so `/a /b.so` is no match.

`isNarrowerThan` probably compares the folded texts, so it should treat the two blanks alike too. `my\u00A0fonts` carries on `my ` and must be narrower than it, and the same holds with the blanks exchanged. Two spellings of one text are narrower than each other, just as `a` is narrower than `a`. In the other direction, `a ` can match paths that `a\u00A0b` does not, so the answer there has to be false, and it has to be false for `ab` as well.

The comment at the top of the file and the one inside the constructor both list what the folding covers, so both have to mention the no-break space. The folding of other input stays as it is, because the new branch only takes text that starts with U+00A0. I rely on `PathPattern` sending both the pattern and the path through `foldedForm`; its header describes the stored text as folded, and the é cases depend on the same behaviour.

@@ -3,8 +3,8 @@
  * "/" or "./" ties it to the root. "*" stands for any run of characters other than a slash, "?"
  * for one letter other than a slash, and an empty pattern matches nothing. isNarrowerThan says
  * whether one pattern can only match paths that another also matches. The fixture installs a small
- * folding that lowercases ASCII and turns é, É, e with U+0301 and E with U+0301 into one composed
- * é.
+ * folding that lowercases ASCII, turns é, É, e with U+0301 and E with U+0301 into one composed é,
+ * and turns a no-break space, U+00A0, into a blank.
  */
 #include "receipts/path_pattern.h"
 
@@ -20,7 +20,7 @@
 class Pattern : public testing::Test {
  protected:
   Pattern() {
-    // Enough of Unicode for one letter in two cases and two spellings.
+    // Enough of Unicode for one letter in two cases and two spellings, and for the two blanks.
     services.services.foldedForm = [](std::string_view text) {
       std::string form;
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +30,10 @@
         if (isComposed || isDecomposed) {
           form += "\u00E9";
           i += isComposed ? 1 : 2;
+        } else if (rest.starts_with("\u00A0")) {
+          // Two bytes of UTF-8, of which the loop steps over one.
+          form += ' ';
+          i += 1;
         } else {
           // Adding 32 lowercases an ASCII capital.
           form += text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
@@ -70,6 +74,48 @@
   // Plain e and é stay different letters.
   EXPECT_FALSE(matches("cafe", "/caf\u00E9"));
   EXPECT_FALSE(matches("caf\u00E9", "/cafe"));
+}
+
+TEST_F(Pattern, TakesABlankAndANoBreakSpaceAlike) {
+  for (const char* text : {"A b.ttf", "A\u00A0b.ttf", "a\u00A0B", " ", "\u00A0"})
+    for (const char* path : {"/Fonts/A b.ttf", "/Fonts/A\u00A0b.ttf"})
+      EXPECT_TRUE(matches(text, path)) << text << path;
+  // A blank of either kind can be neither left out nor doubled, and a tab is no blank.
+  for (const char* text : {"Ab.ttf", "A  b.ttf", "A\u00A0\u00A0b.ttf", "A \u00A0b.ttf", "A\tb.ttf"})
+    for (const char* path : {"/Fonts/A b.ttf", "/Fonts/A\u00A0b.ttf"})
+      EXPECT_FALSE(matches(text, path)) << text << path;
+  // Side by side, the two kinds are two blanks, whatever their order.
+  for (const char* text : {"a  b", "a \u00A0b", "a\u00A0 b"})
+    EXPECT_TRUE(matches(text, "/a\u00A0 b")) << text;
+  EXPECT_FALSE(matches("a\u00A0b", "/a\u00A0 b"));
+  // An é right before the blank is folded as well.
+  EXPECT_TRUE(matches("caf\u00C9\u00A0b", "/cafe\u0301 b"));
+  EXPECT_TRUE(matches("cafe\u0301 b", "/CAF\u00C9\u00A0B"));
+}
+
+TEST_F(Pattern, IsNotEmptyWithANoBreakSpaceAlone) {
+  EXPECT_FALSE(PathPattern("\u00A0").isEmpty());
+  EXPECT_FALSE(matches("\u00A0", "/ab"));
+}
+
+TEST_F(Pattern, BeginsAtTheRootWithEitherBlankInIt) {
+  for (const char* text : {"/My Fonts", "/My\u00A0Fonts", "./My\u00A0Fonts"}) {
+    EXPECT_TRUE(matches(text, "/My Fonts/a")) << text;
+    EXPECT_TRUE(matches(text, "/My\u00A0Fonts/a")) << text;
+    EXPECT_FALSE(matches(text, "/opt/My Fonts/a")) << text;
+    EXPECT_FALSE(matches(text, "/opt/My\u00A0Fonts/a")) << text;
+  }
+}
+
+TEST_F(Pattern, HasWildcardsThatTakeEitherBlank) {
+  for (const char* path : {"/a b.so", "/a\u00A0b.so"}) {
+    EXPECT_TRUE(matches("a*b", path)) << path;
+    EXPECT_TRUE(matches("a?b", path)) << path;
+    // Either blank is one character, so two "?" are too many.
+    EXPECT_FALSE(matches("a??b", path)) << path;
+    EXPECT_TRUE(matches("a\u00A0*.so", path)) << path;
+  }
+  EXPECT_FALSE(matches("a\u00A0*.so", "/a /b.so"));
 }
 
 TEST_F(Pattern, BeginsAtTheRootWithASlashInFront) {
@@ -143,6 +189,12 @@
   // below "/usr".
   EXPECT_TRUE(isNarrower("/usr", "usr"));
   EXPECT_TRUE(isNarrower("a", "a"));
+  // A blank and a no-break space stand for each other here too.
+  EXPECT_TRUE(isNarrower("my\u00A0fonts", "my "));
+  EXPECT_TRUE(isNarrower("my fonts", "my\u00A0"));
+  EXPECT_TRUE(isNarrower("a\u00A0b", "a b"));
+  EXPECT_FALSE(isNarrower("a ", "a\u00A0b"));
+  EXPECT_FALSE(isNarrower("ab", "a\u00A0b"));
   EXPECT_FALSE(isNarrower("font", "fonts"));
   EXPECT_FALSE(isNarrower("x/usr", "/usr"));
   EXPECT_FALSE(isNarrower("a", ""));
